In builds without AddressSanitizer, nothing shows when code reads a block that has been freed or moved, or when it writes past a block into free pool memory: the old bytes simply stay where they were. I want an environment variable, KRVFILLFREE, that when set to a nonzero number fills free pool memory with a fixed byte at start-up and keeps it filled as blocks are freed, moved, shrunk or reallocated. memmgr_report should then state where free memory has been overwritten since the fill. When on, it is echoed at start-up like the other keys. Without it, allocation results and report text stay as they are.

The manager already knows the exact moment at which bytes stop belonging to a block, because it calls mark_free there. Today that function does something useful only when TVEIL_POISON_POOLS is defined. In an ordinary build its body is empty, so a freed block keeps its last contents until another block is placed over it. A caller that reads through a stale address gets plausible data, and a caller that writes past its block into a gap leaves no trace that anybody looks for.

The header comment describes both faults as the reason for the poisoning: an overrun into free memory, and a read through an address kept from before a moveable block moved. The need is the same in an ordinary build, where a sanitizer run may not be practical. A fill pattern is the classic cheap substitute. It does not stop the program at the faulty instruction, but it turns silent luck into visibly wrong data, and it leaves evidence of stray writes.

I put the fill into mark_free itself instead of into each function that releases memory. Those functions already call it for the right ranges, so free pool memory is filled wherever it would be poisoned. In a sanitizer build the memset has to come before ASAN_POISON_MEMORY_REGION, otherwise the manager's own write would be reported. That order works as long as the range is still readable when mark_free is called, which makes mem_realloc the awkward place.

mem_realloc currently calls remove_entry on the old block first, then allocates, and only afterwards copies the old bytes. Its comment states the assumption plainly: with compaction off, the freed bytes are still there to copy, or to keep if the allocation fails. If mark_free starts to write to memory, remove_entry destroys those bytes before they are used. Both the successful path and the failing path, which puts the old entry back with insert_entry, would then return a block full of fill.

There is a second trap at the end of the same function. After the memmove it calls mark_free on the whole old range and then mark_held on the new one. For poisoning this is harmless, because the second call repairs the overlap. For a fill it is not, because mark_held cannot bring back overwritten contents.

Take a block at 0x200000 with size 64 that is reallocated to 32 bytes and lands at 0x200020. With a fill simply dropped into the present sequence, remove_entry writes the fill over all 64 bytes, so the memmove copies 32 bytes of fill. Even if the copy had been correct, mark_free(0x200000, 64) would afterwards overwrite the new block, which occupies 0x200020 to 0x20003F. With the new sequence the entry is dropped without touching its bytes, the 32 bytes are copied, and then only 0x200000 to 0x20001F is marked free.

So I split the table work out of remove_entry into drop_entry, which takes the entry away and leaves the bytes alone. remove_entry remains the normal way to free: it marks the range free and then drops the entry. Only mem_realloc calls drop_entry directly. As a consequence the old bytes stay readable under the sanitizer while the allocation is under way, so the explicit mark_held before the copy is no longer needed. After a successful reallocation the same bytes end up poisoned as today.

What remains is marking the part of an old place that lies outside the new place. move_run already computes exactly that for two ranges of equal size, with one expression for moving down and another for moving up. I generalise it into free_outside, which accepts different sizes and handles a remainder below the new range and one above it. move_run passes its own size twice and gets the same ranges as before. For instance, a run of 48 bytes that moves from 0x1010 to 0x1000 still leaves 0x1030 to 0x103F behind.

In mem_realloc the helper also covers the case where the new block starts at the old address but is smaller. Today that case skips the whole copy branch, because at equals old.address, and the tail is already poisoned by remove_entry. With drop_entry the tail would stay unmarked, so free_outside has to run whenever there was an old block, and only the memmove depends on the address having changed. A block that keeps its address and grows has nothing outside the new range, so neither branch of the helper does anything.

For stray writes, the fill is only useful if something checks it. memmgr_report already visits every gap and prints a FREE line for it, so that is the natural place. For each gap I count the bytes that no longer hold the fill and remember the address of the first. If the count is not zero, one more line follows the FREE line with that address, the count and OVERWRITTEN. Suppose an entry of size 112 at 0x180000 has a gap above it and its owner writes 120 bytes of zeros. Today the report shows just the gap. With the fill on, it also prints 00180070 with a count of 8.

After counting, the gap is filled afresh, so the next report shows only damage that happened in between. The report already treats the local minimum figure in a similar way by resetting local_min_free. In a sanitizer build the gap is poisoned, so the check unpoisons it for the scan, and mark_free then fills and poisons it again. There are limits: a write that happens to equal the fill byte is not seen, and damage disappears when a new block is placed over it before a report is made.

I use 0xCC as the fill byte. Four of them read as a linear address give 0xCCCCCCCC, which is far beyond the 34 MB space, and lin_ptr returns null for an address outside it. A stale structure that holds linear addresses therefore fails at once instead of pointing at some other block. Zero would be the worst choice, since it looks like an empty field and often passes checks.

The switch is read in read_memory_keys next to the other KRV keys, because start-up already looks at the environment there. I assign it on every start instead of only when the variable is present, so a test that clears the variable and starts the manager again gets the plain behaviour. The cost is one memset per released range, plus the pools' free memory at start-up, which is why it must be optional. With the switch off, mark_free does no more than an address lookup in an ordinary build, and the check returns 0 before it touches the gap.

A test should start the manager with KRVFILLFREE set to 1 and pin several things. A freed block's bytes read 0xCC in a build without the sanitizer. A reallocation preserves its contents when it shrinks, when it grows and when it is refused, the refused case being the one most easily broken. A write into a gap in such a build yields one OVERWRITTEN line with the right address and count, and a second report yields none. Without the variable, the report should contain no such line. Existing callers such as the region code, which grows its point lists through mem_realloc, need no change.

@@ -20,6 +20,11 @@
 // valid throughout, so an overrun into free memory, or a read through an
 // address kept from before a moveable block moved, would go unseen.  The
 // layout and the free-memory figures are the same in every build.
+//
+// With KRVFILLFREE set to a nonzero number, in any build, free memory is kept
+// filled with one byte value: a read through a stale address gets the fill
+// instead of the old data, and the report names the free memory that somebody
+// has written to.
 #include "system/base/memmgr.h"
 
 #include <algorithm>
@@ -98,18 +103,54 @@
     return -1;
 }
 
-// Bytes that a block now holds, and bytes that no block holds any more
-// (nothing in builds without AddressSanitizer).
+// The fill of free memory (KRVFILLFREE).  Four fill bytes read as a linear
+// address lie outside the address space.
+static constexpr uint8_t FREE_FILL = 0xCC;
+static bool fill_free;
+
+// Bytes that a block now holds (nothing in builds without AddressSanitizer).
 static void mark_held([[maybe_unused]] uint32_t at, [[maybe_unused]] uint32_t size) {
 #ifdef TVEIL_POISON_POOLS
     if (uint8_t* p = lin_ptr(at)) ASAN_UNPOISON_MEMORY_REGION(p, size);
 #endif
 }
 
-static void mark_free([[maybe_unused]] uint32_t at, [[maybe_unused]] uint32_t size) {
+// Bytes that no block holds any more.  Their contents are lost when free
+// memory is filled, so whatever is still needed must be copied before.
+static void mark_free(uint32_t at, uint32_t size) {
+    uint8_t* p = lin_ptr(at);
+    if (!p) return;
+    if (fill_free) std::memset(p, FREE_FILL, size);
 #ifdef TVEIL_POISON_POOLS
-    if (uint8_t* p = lin_ptr(at)) ASAN_POISON_MEMORY_REGION(p, size);
+    ASAN_POISON_MEMORY_REGION(p, size);
 #endif
+}
+
+// Marks free what an old place [from, from + size) has outside the new place
+// [to, to + kept); the two may overlap.
+static void free_outside(uint32_t from, uint32_t size, uint32_t to, uint32_t kept) {
+    const uint32_t end = from + size, to_end = to + kept;
+    if (to > from) mark_free(from, std::min(end, to) - from);
+    if (to_end < end) {
+        const uint32_t rest = std::max(from, to_end);
+        mark_free(rest, end - rest);
+    }
+}
+
+// Number of bytes in a free stretch that no longer hold the fill; *first gets
+// the address of the lowest one.  The stretch is filled afresh, so the same
+// damage is counted once.
+static uint32_t take_damage(uint32_t at, uint32_t size, uint32_t* first) {
+    const uint8_t* p = fill_free ? lin_ptr(at) : nullptr;
+    if (!p) return 0;
+    mark_held(at, size);
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (p[i] == FREE_FILL) continue;
+        if (count++ == 0) *first = at + i;
+    }
+    mark_free(at, size);
+    return count;
 }
 
 static bool table_full() { return uint32_t(master_count) + 2 > master_table_size; }
@@ -126,11 +167,16 @@
     return i;
 }
 
-static void remove_entry(int i) {
-    mark_free(master_table[i].address, master_table[i].size);
+// Takes an entry off the table and leaves the block's bytes as they are.
+static void drop_entry(int i) {
     std::memmove(&master_table[i], &master_table[i + 1], sizeof(block_entry) * size_t(master_count - i));
     std::memset(&master_table[master_count], 0, sizeof(block_entry));
     --master_count;
+}
+
+static void remove_entry(int i) {
+    mark_free(master_table[i].address, master_table[i].size);
+    drop_entry(i);
 }
 
 static bool slides(const block_entry& e) {
@@ -145,9 +191,7 @@
     const uint32_t size = entry_end(last) - from;
     mark_held(to, size);
     std::memmove(lin_ptr(to), lin_ptr(from), size);
-    // What the run left behind: the part of its old place outside the new.
-    if (to < from) mark_free(std::max(from, to + size), from + size - std::max(from, to + size));
-    else mark_free(from, std::min(from + size, to) - from);
+    free_outside(from, size, to, size);
     for (int k = first; k <= last; ++k) {
         block_entry& e = master_table[k];
         e.address = e.address - from + to;
@@ -449,10 +493,11 @@
         if (i < 0) return nullptr;
         old = master_table[i];
         had_block = true;
-        remove_entry(i);
-    }
-    // With compaction off nothing slides over the freed bytes, so they are
-    // still there to copy (or to keep, if the allocation fails).
+        drop_entry(i);
+    }
+    // With compaction off nothing slides over the old bytes, and they are not
+    // marked free yet, so they are still there to copy (or to keep, if the
+    // allocation fails).
     compaction_off = true;
     void* p = alloc_fixed(new_size);
     compaction_off = false;
@@ -460,16 +505,12 @@
         if (had_block) insert_entry(old);
         return nullptr;
     }
-    uint32_t at = lin_addr(p);
-    if (had_block && at != old.address) {
-        uint32_t n = old.size;
+    if (had_block) {
+        const uint32_t at = lin_addr(p);
         const uint32_t now = master_table[find_entry(at)].size;
-        if (now < n) n = now;
-        // The old bytes are free now: readable again only for the copy.
-        mark_held(old.address, n);
-        std::memmove(p, lin_ptr(old.address), n);
-        mark_free(old.address, old.size);
-        mark_held(at, now);
+        if (at != old.address) std::memmove(p, lin_ptr(old.address), std::min(old.size, now));
+        // The new block may lie partly or wholly in the old place.
+        free_outside(old.address, old.size, at, now);
     }
     set_block_type(p, old.type);
     return p;
@@ -591,6 +632,14 @@
             std::snprintf(line, sizeof line, "                  %s %10lu --- FREE", addr,
                           static_cast<unsigned long>(gap_size(k)));
             out(line);
+            uint32_t first = 0;
+            const uint32_t damaged = take_damage(entry_end(k), gap_size(k), &first);
+            if (damaged) {
+                hex8(addr, first);
+                std::snprintf(line, sizeof line, "                  %s %10lu --- OVERWRITTEN", addr,
+                              static_cast<unsigned long>(damaged));
+                out(line);
+            }
         }
     }
     out("");
@@ -697,6 +746,9 @@
         max_handles = std::clamp(v[0], 512u, 1024u);
         echo("max_handles", max_handles);
     }
+    // Set anew at every start: without the key free memory is not filled.
+    fill_free = read_key("KRVFILLFREE", v, 1) && v[0] != 0;
+    if (fill_free) echo("fill_free", 1);
 }
 
 // Requests `size` bytes, and after each refusal `failed_adjust` bytes fewer,
